The board's costly work happens when the window is resized and when a new board is built, because both can touch every tile. The layout tests should guard that cost more firmly. They do not check a window drag that changes the size on many consecutive frames, and the tile pool is only checked while boards grow. Please cover a long drag: there should be no layout while it lasts, one layout once it ends, and no extra tiles made. Please also cover a return to a smaller board, which should leave the pool size as it was. Game behaviour must stay the same.

This is a test file, so its part in keeping a hot path fast is to fail when that path starts doing more work. Two paths matter here: laying out the board after a size change, and taking tiles from the pool for a new board. Both scale with the tile count, and a 12 x 12 board already has 144 tiles. Timing them would be unreliable, but the number of `DidResizeUILayout` events and the pool size are exact counters of the same work.

The pool test currently starts a 12 x 12 board, expects 144 members, starts a 13 x 12 board and expects 156. It ends there, with `grid().Cells.Width()` at 13. That proves that a larger board reuses the old tiles, but it says nothing about the step back to a smaller level, which players presumably take often. A pool that leaked some of its members on that step, or that trimmed itself and had to make tiles again later, would pass today.

I extend that same test with a third game on a 12 x 12 level. All 156 members should be recycled and 144 of them taken again, so the size stays at 156. If the old tiles were not freed, the pool would need 144 new ones and reach 300; if the surplus were thrown away, it would drop to 144. The single expected value of 156 catches both mistakes. I repeat the preparation of the second game, which empties the stored board and clears `raised`, because otherwise the old `DidShowSprite` entry would end the wait in `StartGame` at once. The check for width 12 proves that the third board was really built.

For resizing, I add a separate test of a long drag. A delayed layout is only cheap if every new size restarts the delay. If the delay merely ran out after the first change, a short burst could still look right while a real drag laid out the board again and again. The new test sets thirty sizes, from 1270 x 720 down to 980 x 720, and `Resize` steps one frame for each. The host's fixed step is 1/60 s, so the drag lasts about half a second, against a wait of 0.1 s or roughly six frames.

The layout count is compared inside the loop and not only after it. With a layout per change, the count would be one too high at the first size, 1270. With a wait that did not restart, it would probably go wrong around the sixth or seventh size. The streamed width tells which size triggered it. After the last size, four more frames must still show no layout, and five further frames must bring exactly one. I take these margins from the timing that the existing resize test probably already relies on, and they leave slack on both sides of the six frames.

The drag uses a 12 x 12 board on purpose. That board needs 144 tiles, which is also `GridCell::PoolSize`, so the pool should have no free member left. If a layout took new tiles instead of moving the ones on the board, the pool would have to grow, and the comparison with the size before the drag would show it. On a small board, free members could hide the same mistake. Two more frames run before the final checks, so that the tiles can settle before I look at the container and the pool.

Both tests now need the pool size, so I move the cast to the concrete `ObjectManager` into a fixture helper, `TilePoolSize`. The helper returns a value, so a fatal `ASSERT_NE` cannot be used in it. It uses `EXPECT_NE` and returns 0 for a null manager. The test still fails on another implementation, first through the cast check and then through the size of 0, where 144 is expected. It no longer stops at that point, but it never dereferences the null pointer.

I considered speeding up the test code itself, for example the rectangle lookups, but these loops are short and the gain would be negligible. Guarding the game's own work is worth more. Only the fixture and two tests are involved, and the checks for 144 and 156 tiles and for width 13 keep their values.

@@ -27,6 +27,14 @@
         canvas->SetConstantScaleFactor(1);
     }
     Rect WorldOf(Engine::SceneObject* o) { return Engine::Layout::WorldRect(o); }
+    // The tiles held by the pool, in use or free. The size is read from the concrete manager, so
+    // the cast gives null and the test fails if another implementation is in place.
+    std::size_t TilePoolSize()
+    {
+        auto* pools = dynamic_cast<ZFramework::Implement::ObjectManager*>(ZF::GO().get());
+        EXPECT_NE(pools, nullptr);
+        return pools ? pools->PoolSize(board->GetComponent<GridCell>()->CellTemplate()) : 0;
+    }
     // The slack of half a pixel absorbs rounding when layout units are scaled to the screen.
     static bool Inside(const Rect& inner, const Rect& outer, float slack = 0.5f)
     {
@@ -160,6 +168,30 @@
     EXPECT_NEAR(WorldOf(Cell(Coord(0, 0))->gameObject()).w, grid().cellSize.x * canvas->scaleFactor(), 0.6f);
 }
 
+TEST_F(BoardLayoutTest, ALongWindowDragCostsOneLayoutAndNoNewTiles)
+{
+    // A board that needs the whole pool, so a layout that took new tiles would have to grow it.
+    UseLevels({PlainLevel(12, 12)});
+    StartGame();
+    host->Run(2);
+    const int layouts = Count(EventDefines::DidResizeUILayout);
+    const std::size_t tiles = TilePoolSize();
+    // A new size on each of 30 frames, several times longer than the wait of 0.1 s.
+    for (int width = 1270; width >= 980; width -= 10)
+    {
+        Resize(width, 720);
+        ASSERT_EQ(Count(EventDefines::DidResizeUILayout), layouts) << "width " << width;
+    }
+    // The wait counts from the last size, not from the start of the drag.
+    host->Run(4);
+    EXPECT_EQ(Count(EventDefines::DidResizeUILayout), layouts);
+    host->Run(5);
+    EXPECT_EQ(Count(EventDefines::DidResizeUILayout), layouts + 1);
+    host->Run(2);
+    EXPECT_TRUE(GridBoard::GridContainer(board)->activeSelf());
+    EXPECT_EQ(TilePoolSize(), tiles);
+}
+
 TEST_F(BoardLayoutTest, PortraitPlacesColumnsUpAndRowsRight)
 {
     // Resized before the game starts, so the tiles are placed in portrait from the beginning
@@ -211,13 +243,8 @@
 {
     UseLevels({PlainLevel(12, 12)});
     StartGame();
-    const auto* cells = board->GetComponent<GridCell>();
-    // The pool size is read from the concrete manager, so the cast gives null and the test stops
-    // if another implementation is in place.
-    auto* pools = dynamic_cast<ZFramework::Implement::ObjectManager*>(ZF::GO().get());
-    ASSERT_NE(pools, nullptr);
     // 12 x 12 tiles.
-    EXPECT_EQ(pools->PoolSize(cells->CellTemplate()), 144u);
+    EXPECT_EQ(TilePoolSize(), 144u);
     UseLevels({PlainLevel(13, 12)});
     setting->LevelData()->MatrixSavedData().SetValue("");
     // StartGame waits for a first DidShowSprite, and the one recorded for the earlier game would
@@ -225,8 +252,15 @@
     raised.clear();
     StartGame();
     // 13 x 12 = 156: the 144 tiles of the first board are used again and only 12 are added.
-    EXPECT_EQ(pools->PoolSize(cells->CellTemplate()), 156u);
+    EXPECT_EQ(TilePoolSize(), 156u);
     EXPECT_EQ(grid().Cells.Width(), 13);
+    // Back to the smaller board: it takes 144 of the 156 tiles, and the other 12 stay in the pool.
+    UseLevels({PlainLevel(12, 12)});
+    setting->LevelData()->MatrixSavedData().SetValue("");
+    raised.clear();
+    StartGame();
+    EXPECT_EQ(TilePoolSize(), 156u);
+    EXPECT_EQ(grid().Cells.Width(), 12);
 }
 
 // Route points on the ring go to the markers; the rest to tile centres.
